In `Game_SystemState::Reset`, the new-game values of the system-variable slots are hard to review. Slots with a fixed start value are assigned in several separate spots, between code that depends on the screen, the tile size and the data version. The default font size and `kSysTextVariable23` each carry their own copy of the 640 width limit, so one can be changed without the other. Please restructure this so that the fixed slot values can be read in one place and the width-dependent text values in another. A new game must start with exactly the values it has today.

`Reset` currently mixes two kinds of assignment. Some slots always get the same number: the frame counter is 0, the three volume percents are 100, `kSysFontThickness` is 5, and `kSysUiLanguageOverride` is -1. Others are computed from the screen, the tile size or the data version. The fixed ones are spread over four spots: near the top, after the `ApplyFrameSkipLevel` call, after the choice-window settings, and on the last line. To answer what a slot starts with, or whether it is set at all, I have to read the whole function.

The second weakness is the logical width. `kSysDefaultFontSize` comes from a nested conditional with limits at 800 and 640, and `kSysTextVariable23` comes from a separate conditional with its own 640. These are two columns of the same classification, but nothing ties them together. If someone moves the font limit to another width, the other value silently keeps the old one, and screens between the two limits get a mismatched pair.

I want the fixed values as a constant table of slot and value, which `Reset` applies in a single loop. The text values become a second small table with one row per width class, holding the minimum width, the font size and the value for `kSysTextVariable23`. A lookup returns the first row whose minimum the logical width reaches. Each limit then exists once, and both values always come from the same row.

The obvious alternative is to split `Reset` into several smaller member functions. That needs new declarations in the header, and it would only distribute the assignments over more functions without making them easier to compare. Moving the fixed numbers into the default construction of the variable record does not work either, because `Reset` has to restore them on a record that has already been in use. A table applied by `Reset` keeps that behaviour, since every listed slot is written on every call.

I leave the tile-size slots and the choice-window settings as ordinary code. `kSysMessageGeometryHeight` and its neighbours depend on the tile size at run time, and the choice setting is computed from the scale and the data version. Neither is a fixed number, so putting them in the first table would blur what that table means. The assignment of `drawRatio` also stays where it is, because `drawRatio` is a plain member and not a slot.

Two examples show that the results hold. With width 1280 and scale 2 the logical width is 640. The present conditionals give font size 22 and `kSysTextVariable23` 10, and the lookup skips the 800 row and returns the 640 row, which holds 22 and 10. With width 1278 and scale 2 the logical width is 639. The present code gives 12 and 5, and the lookup falls through to the last row with the same 12 and 5. From 800 upwards both versions give 28 and 10.

The last row has a minimum of 0, so a negative width would match no row at all. The present conditionals would still produce 12 and 5 in that case. I therefore let the lookup return the last row when the loop finds nothing, which gives the same pair and also leaves no path without a return value.

The order of the writes changes slightly: the picture, font, tile, character-move, language and input slots are now set before `ApplyFrameSkipLevel` and `ResetScreenEffects` run instead of after one or both of them. This matters only if one of those calls reads or writes a listed slot. The frame-skip level has its own slot, which is not in the table, and the screen effects probably touch only their own members, but that should be checked in their definition. The global instance is constructed before start-up, so initialisation order deserves a thought too. Both tables are `constexpr` and built from constant slot numbers, so they need no run-time initialisation.

Game start, the title start, live loading and many tests and benches assign a fresh `Game_SystemState()`, so a wrong entry would show up widely, and the numbers must match exactly. A test should write other numbers into the fixed slots, call `Reset` and check each one, including -1 for `kSysUiLanguageOverride` and 1 for `kSysInputSetting146`. It should also check the pair of text values at logical widths 639, 640, 799 and 800, because an error in the comparison or in the row order would appear exactly there.

@@ -20,6 +20,44 @@
 constexpr int32_t kChoiceSettingsOld = -999;
 constexpr int32_t kChoiceSettingsBase = 14;
 
+// The slots whose new-game value is the same for every game, screen and
+// tile size.
+struct FixedSlotStart {
+  int32_t slot;
+  int32_t value;
+};
+constexpr FixedSlotStart kFixedSlotStarts[] = {
+    {kSysFrameCounter, 0},
+    {kSysCharacterDrawing49, 0},
+    {kSysBgmVolumePercent, 100},
+    {kSysBgsVolumePercent, 100},
+    {kSysSeVolumePercent, 100},
+    {kSysTileDrawing122, 0},
+    {kSysPictureSetting, 0},
+    {kSysFontThickness, 5},
+    {kSysCharacterMove129, 100},
+    {kSysCharacterMove130, 100},
+    // With -1, loading a save leaves the interface language unchanged.
+    {kSysUiLanguageOverride, -1},
+    {kSysInputSetting146, 1},
+};
+
+// The text values by logical screen width, widest first.
+struct TextWidthStart {
+  int32_t minWidth;
+  int32_t fontSize;
+  int32_t textVariable23;
+};
+constexpr TextWidthStart kTextWidthStarts[] = {{800, 28, 10}, {640, 22, 10}, {0, 12, 5}};
+
+// The first row the width reaches; the last one when it reaches none.
+const TextWidthStart& TextStartForWidth(int32_t logicalWidth) {
+  for (const TextWidthStart& row : kTextWidthStarts) {
+    if (logicalWidth >= row.minWidth) return row;
+  }
+  return *std::rbegin(kTextWidthStarts);
+}
+
 // Drops the fraction: a tile size of 16 times 4.3 is 68.8 and gives 68. The save part stores these
 // slots in 16 bits too.
 int16_t TileMultiple(double factor) { return static_cast<int16_t>(std::trunc(g_TileSize * factor)); }
@@ -34,35 +72,27 @@
   // At least 1, as it divides below: width 1280 at scale 2 gives 640, so font size 22.
   const int32_t scale = std::max(g_ScreenScale, 1);
   const int32_t logicalWidth = g_ScreenWidth / scale;
-  Value(kSysDefaultFontSize) = logicalWidth >= 800 ? 28 : logicalWidth >= 640 ? 22 : 12;
-  FrameCounter() = 0;
-  Value(kSysBgmVolumePercent) = Value(kSysBgsVolumePercent) = Value(kSysSeVolumePercent) = 100;
-  Value(kSysTextVariable23) = logicalWidth >= 640 ? 10 : 5;
-  Value(kSysCharacterDrawing49) = 0;
+  const TextWidthStart& text = TextStartForWidth(logicalWidth);
+  Value(kSysDefaultFontSize) = text.fontSize;
+  Value(kSysTextVariable23) = text.textVariable23;
+  for (const FixedSlotStart& start : kFixedSlotStarts) Value(start.slot) = start.value;
   drawRatio = 1.0f;
   Value(kSysMessageGeometryWidth) = static_cast<int16_t>(g_TileSize * 10);
   Value(kSysMessageGeometryHeight) = TileMultiple(4.3);
   Value(kSysTextInputX) = TileMultiple(4.7);
   Value(kSysTextInputY) = TileMultiple(12.5);
   ApplyFrameSkipLevel(g_GameIni.frameSkip);
-  Value(kSysPictureSetting) = 0;
-  Value(kSysFontThickness) = 5;
-  Value(kSysTileDrawing122) = 0;
-  Value(kSysCharacterMove129) = Value(kSysCharacterMove130) = 100;
   ResetScreenEffects();
   const bool newChoices = g_BasicGameData.shortSettings.size() > 15 && g_DataVersion >= kChoiceSettingsVersion;
   // Whole-number division: 14 at scale 3 gives 4.
   const int32_t choiceSetting = newChoices ? kChoiceSettingsBase / scale : kChoiceSettingsOld;
   Value(kSysChoiceWindowSetting26) = Value(kSysChoiceWindowSetting27) = choiceSetting;
-  // With -1, loading a save leaves the interface language unchanged.
-  Value(kSysUiLanguageOverride) = -1;
   variables.titleTemplate.clear();
   variables.faceNames.fill(std::string());
   variables.faceFound.fill(0);
   inputGroupFlags.fill(1);
   keyEnableTable.fill(1);
   inputExtraFlags.fill(1);
-  Value(kSysInputSetting146) = 1;
 }
 
 void Game_SystemState::ApplyFrameSkipLevel(int32_t level) {
